ScriptedRespPeer can send a reply whole, or it can trickle a value that never completes and end the script there. A test therefore cannot check that the client reassembles a valid reply arriving in small pieces and then carries on with its next request. Let a script give Trickle followed by the bytes of a reply: those bytes should arrive one at a time, TrickleMs apart, and the conversation should then continue. If the client closes midway, clientClosed() should report it. Trickle alone and ordinary replies should behave as they do now.

The serve loop knows two kinds of reply today. One that equals Trickle goes to trickle() and ends the script with a return, and anything else goes to the socket in a single write. The slow path exists for a value that never completes, so a test can show that the client gives up on it. The opposite case has no way into a script: a correct reply that arrives in fragments, which the client has to reassemble before it sends its next request.

A test author might already try Trickle + "$2\r\nok\r\n". Under the present lines that value is not equal to Trickle, so the peer writes all 15 bytes at once, beginning with the word "trickle". A RESP reply cannot start with "t", so the client sees garbage. That also makes the form safe to give a meaning, because no valid reply begins that way. A script that relies on this particular garbage is very unlikely.

With the new branch the same value is recognised by startsWith(Trickle), and the 8 bytes after the prefix go out one by one. Each byte is followed by a wait of up to TrickleMs, which is 40, so the reply takes roughly 320 ms. The loop then continues to the next scripted reply. The comparison with Trickle alone stays first and still returns, so the existing script ending keeps its meaning.

I considered a new Ending value or an extra constructor argument, but both would describe the whole conversation, while slowness belongs to one reply. A prefix inside the reply list lets a script slow down only its second answer, say, and it builds on a constant that the tests already have. It also leaves the class's public interface alone, so every existing script compiles unchanged.

The body of the loop in trickle() already does what one slow byte needs: it writes, waits for the write, then waits for input so that the socket notices a close. I move that into a small helper, dripByte, and use it from both places. The loop in trickle() keeps its state check and its Patience limit, so an endless value still stops for the same two reasons. Sharing the step also keeps the pace of the two slow forms identical.

The wait for input has a side effect that matters once the script goes on. Suppose the client receives the last byte of the slow reply and immediately sends "*1\r\n$4\r\nPING\r\n". The wait inside dripByte then returns early with those 14 bytes in the socket's buffer. The request loop calls takeRequest on what it has already read, finds nothing, and calls waitForReadyRead(Patience), which reports only new input. The client is waiting for its answer, so nothing new comes, and after 5000 ms the peer returns without recording the request.

So the request loop has to ask first whether unread input is already there. A helper, waitForInput, checks bytesAvailable() and falls back to waitForReadyRead with the same Patience. The PING above is then read at once. The collecting loop after the script has the same weakness when the last reply is a slow one, so it uses the helper too, and it keeps its check for ConnectedState. For a client that sends its next request only after a complete ordinary reply, the buffer is normally empty at these points and the wait is the same as before.

A client may also lose patience in the middle of a slow reply and close. Continuing the script would then be pointless, and the next wait would end in a plain return that leaves m_clientClosed false. That would be misleading for a test that wants to see exactly this close. So dripReply reports that the connection is no longer in ConnectedState, and serve sets m_clientClosed from the same RemoteHostClosedError test that it uses at its end, then returns. The configured Ending is not applied, since there is no connection left to end.

I do not put an overall time limit on a slow reply. Its length is fixed by the script, so the loop always finishes, but a test author should keep it short: 200 bytes already take about 8 seconds. The pace is also approximate, because input from the client cuts a wait short. The comment at the top of the file should therefore say "about TrickleMs" and make clear that Trickle alone still ends the script.

A test should pin down three things. A slow "$2\r\nok\r\n" followed by an ordinary reply should give the client both values, and requests() should hold both requests, which would fail if the buffered request were missed. A slow reply in last place, followed by one more request, should still have that request recorded. A client whose own deadline expires partway through a longer slow reply should leave clientClosed() true. The existing tests that compare rawRequests() and the number of requests() should pass unchanged.

@@ -5,6 +5,10 @@
  * with the next scripted reply. After the script it ends as m_ending says and keeps recording
  * requests until the connection goes. The accessors join the thread first, so the recorded lists
  * are read only after the worker has stopped writing them.
+ *
+ * Trickle followed by further bytes, such as Trickle + "$2\r\nok\r\n", is a slow reply: the bytes
+ * after Trickle go out one at a time, about TrickleMs apart, and the script then goes on. Trickle
+ * alone is the endless value that ends the script.
  */
 #include "scriptedresppeer.h"
 
@@ -57,6 +61,34 @@
     return true;
 }
 
+// Sends one byte, then pauses for TrickleMs, or for less when the client sends something.
+void dripByte(QTcpSocket& socket, char byte)
+{
+    socket.write(&byte, 1);
+    socket.waitForBytesWritten(ScriptedRespPeer::TrickleMs);
+    // Waiting for input also lets the socket notice that the client has closed.
+    socket.waitForReadyRead(ScriptedRespPeer::TrickleMs);
+}
+
+// Sends bytes one at a time; false as soon as the connection is found closed.
+bool dripReply(QTcpSocket& socket, const QByteArray& bytes)
+{
+    for (const char byte : bytes) {
+        dripByte(socket, byte);
+        if (socket.state() != QAbstractSocket::ConnectedState)
+            return false;
+    }
+    return true;
+}
+
+// Waits until the socket holds unread input; false when none comes within Patience.
+// waitForReadyRead() alone reports only new input, but the pause in dripByte() may already have
+// taken the client's next request into the socket's buffer.
+bool waitForInput(QTcpSocket& socket)
+{
+    return socket.bytesAvailable() > 0 || socket.waitForReadyRead(ScriptedRespPeer::Patience);
+}
+
 } // namespace
 
 ScriptedRespPeer::ScriptedRespPeer(QList<QByteArray> replies, Ending ending)
@@ -116,16 +148,25 @@
         // When the client sends no complete request within Patience, the remaining replies are
         // never sent and m_clientClosed stays false.
         while (!takeRequest(received, raw, parts)) {
-            if (!socket->waitForReadyRead(Patience))
+            if (!waitForInput(*socket))
                 return;
             received += socket->readAll();
         }
         m_rawRequests << raw;
         m_requests << parts;
-        // Trickle ends the script: no Ending is applied and nothing more is collected.
+        // Trickle alone ends the script: no Ending is applied and nothing more is collected.
         if (reply == Trickle) {
             trickle(*socket);
             return;
+        }
+        // A slow reply: what follows the prefix is the reply itself. When the client closes
+        // midway, the script ends here, as there is no connection left for an Ending.
+        if (reply.startsWith(Trickle)) {
+            if (!dripReply(*socket, reply.mid(Trickle.size()))) {
+                m_clientClosed = socket->error() == QAbstractSocket::RemoteHostClosedError;
+                return;
+            }
+            continue;
         }
         socket->write(reply);
         while (socket->bytesToWrite() > 0 && socket->waitForBytesWritten(Patience)) {
@@ -138,7 +179,7 @@
     else if (m_ending == Close)
         socket->disconnectFromHost();
     // Ends when the client closes the connection or stays silent for Patience.
-    while (socket->state() == QAbstractSocket::ConnectedState && socket->waitForReadyRead(Patience)) {
+    while (socket->state() == QAbstractSocket::ConnectedState && waitForInput(*socket)) {
         received += socket->readAll();
         while (takeRequest(received, raw, parts)) {
             m_rawRequests << raw;
@@ -156,10 +197,7 @@
     QElapsedTimer patience;
     patience.start();
     while (socket.state() == QAbstractSocket::ConnectedState && !patience.hasExpired(Patience)) {
-        socket.write("x");
-        socket.waitForBytesWritten(TrickleMs);
-        // Waiting for input also lets the socket notice that the client has closed, which ends the
-        // loop before Patience runs out.
-        socket.waitForReadyRead(TrickleMs);
-    }
-}
+        // Also notices that the client has closed, which ends the loop before Patience runs out.
+        dripByte(socket, 'x');
+    }
+}
